The sizer drag tests skip some handles. With kept proportions, no table case drags the left edge, the right edge or the bottom-left corner. With free proportions, none drags the right edge, the top-right corner or the bottom-left corner. Each table case also presses exactly on the edge or corner point, so the table cannot tell a frame that follows the pointer's travel from one that jumps to the pointer. Please cover the missing handles in both modes, let a drag case start off the handle's point, and check in each case that the press alone leaves the rectangle unchanged.

The drag table is the place where the resize rules are written down as numbers, so a handle without a row there has no stated rule. The bottom-left corner has no row in either mode. The two side edges have none with kept proportions, and the right edge and the top-right corner have none with free proportions. A sign error in one of those branches would pass the table unnoticed.

The second gap is in how a case begins. `PressHandle` computes `x` and `y` from the stored rectangle and presses at exactly that point, so the pointer and the held edge coincide from the start. From then on, "the edge moves as far as the pointer moved" and "the edge goes to the pointer" give the same rectangle. I know that the sizer keeps a `grabOffset_`, described as the held edge or corner less the pointer at the press. For every press made this way that offset is zero.

The smallest way to express an off-point press is an optional offset. `PressHandle` takes a `grip` that defaults to a zero `QPoint` and adds it to the computed point. Calls that pass only the handle keep pressing where they press today. `DragCase` gets the same field as its last member with a default initializer, so the existing rows, which stop at `expected`, remain valid aggregates and mean what they mean now.

I considered using `PressLabelCorner` for this instead, with a boolean in the case to choose between the two helpers. That fixes the offset at one pixel inside the label, always up and left of the handle's point, and the row would not show how far off the press is. With an explicit `grip`, each row states its own distance, and the offsets can point in different directions.

The meaning of `moves` needs care. I keep it as the place where the held point should go, and let the test add `c.grip` to every move and to the release. The expected rectangle can then be worked out from `moves` alone, exactly as in the existing rows, and the pointer simply runs alongside at a constant distance. If `moves` meant the raw pointer, every off-point row would need mental arithmetic to check. The release has to carry the grip too, because the sizer ends the resize at the released position, and a release without it would shift the edge at the last moment.

The kept-proportion rows follow from the rules the table already states. An edge keeps the centre of the other axis. From a start of `{100, 50, 200, 100}`, whose proportion is 2, taking the left edge to 80 gives a width of 220 and a height of 110. The vertical centre stays at 100, so the top is 45 and the result is `{80, 45, 220, 110}`. Pulling the right edge in to 260 gives 160 by 80 with the top at 60. One of these rows grows the frame and the other shrinks it, so both directions are covered for a side edge.

For the bottom-left corner the fixed point is the top-right one, at (300, 50). Moving the held corner to (60, 150) asks for a width of 240 horizontally and a height of 100 vertically. The corner grows to the pointer, so the width decides and the height becomes 120. The frame is `{60, 50, 240, 120}`. I leave out a shrinking corner with kept proportions, since the corner rule is stated only for growth and I do not want to guess at the other direction.

The free-proportion rows are simpler, because only the dragged edges move. The right edge at 250 gives `{100, 50, 150, 100}`, and the top-right corner at (250, 30) gives `{100, 30, 150, 120}`. The bottom-left corner at (130, 120) gives `{130, 50, 170, 70}`. In the edge row the pointer's y is 80, away from the middle of the edge, so the row also pins that a side edge ignores vertical movement.

The off-point rows reuse targets where a wrong reading shows clearly. In `BottomLeftOffTheCorner` the grip is (3, -4), so the press lands at (103, 146) and the pointer ends at (63, 146). Following the travel gives `{60, 50, 240, 120}`, while a frame that jumped to the pointer would have its left at 63 and a width of 237. In `LeftOffTheEdge` the grip is (-3, 2), the pointer goes to x = 127, and the left edge must be at 130 with a width of 170, not at 127 with 173.

Each grip must still land on the handle's own grab label, or the press would grab nothing. The canvas handles are 12 pixels and the thumbnail handles 8, centred on the point to within a pixel, so the thumbnail offers the tighter space. I keep its offsets at three pixels or fewer in either direction, and the canvas offsets at four or fewer. A press that missed would fail at once on `EXPECT_TRUE(sizer.Grabbing())`, so a bad grip cannot pass silently.

I also want the check that a press alone changes nothing, placed directly after the press and before any move. Comparing `Rect()` with `c.start` there applies to every row, old and new. A jump at the press would otherwise be hidden by the moves that follow. The sizer's own description of its offset promises exactly this behaviour, so the expectation holds for the off-point rows as well.

I leave the two clamped rows without a grip. The pointer is what is held inside the box, so with an offset the edge could end a few pixels away from the clamped position, and I would have to check what the sizer does there before writing a number down. The new targets all lie well inside the 400 by 300 box, so clamping plays no part in them. Nothing outside the tests has to change for any of this.

@@ -85,8 +85,9 @@
     QWindow* Window() { return host.top.windowHandle(); }
     // A box pixel as a point of the top-level window.
     QPoint At(QPoint boxPixel) { return host.box->mapTo(&host.top, boxPixel); }
-    // Presses the handle on its edge or corner point: the moves then put that point where they go.
-    void PressHandle(clsTYSizer::Handle h) {
+    // Presses the handle on its edge or corner point, or `grip` pixels off it: moves that keep the
+    // same distance then put that point where they go.
+    void PressHandle(clsTYSizer::Handle h, QPoint grip = {}) {
         const bool left =
             h == clsTYSizer::GrabLeft || h == clsTYSizer::GrabTopLeft || h == clsTYSizer::GrabBottomLeft;
         const bool right =
@@ -101,7 +102,7 @@
         const int y = top      ? sizer.Top()
                       : bottom ? sizer.Top() + sizer.Height()
                                : sizer.Top() + sizer.Height() / 2;
-        QTest::mousePress(Window(), Qt::LeftButton, {}, At(QPoint(x, y)));
+        QTest::mousePress(Window(), Qt::LeftButton, {}, At(QPoint(x, y) + grip));
     }
     // Presses the handle's grab label off its edge point.
     void PressLabelCorner(clsTYSizer::Handle h) {
@@ -182,8 +183,9 @@
     Params params;
     QRect start;
     clsTYSizer::Handle handle;
-    std::vector<QPoint> moves;  // box pixels
+    std::vector<QPoint> moves;  // where the held edge or corner point goes, box pixels
     QRect expected;
+    QPoint grip = {};  // the pointer less that point, from the press to the release
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -193,14 +195,15 @@
 TEST_P(SizerDragTest, TheFrameFollowsThePointerByTheHandlesRules) {
     const DragCase& c = GetParam();
     Show(c.params, c.start);
-    PressHandle(c.handle);
+    PressHandle(c.handle, c.grip);
+    EXPECT_EQ(Rect(), c.start);  // the press alone moves nothing
     EXPECT_TRUE(sizer.Grabbing());
     EXPECT_TRUE(host.lblDragSurface()->isVisible());
     EXPECT_EQ(host.lblDragSurface()->geometry(), QRect(0, 0, 400, 300));
-    for (const QPoint& p : c.moves) MoveHeld(At(p));
+    for (const QPoint& p : c.moves) MoveHeld(At(p + c.grip));
     EXPECT_EQ(Rect(), c.expected);
     EXPECT_TRUE(done.empty());  // nothing is reported while the handle is held
-    Release(At(c.moves.back()));
+    Release(At(c.moves.back() + c.grip));
     EXPECT_FALSE(sizer.Grabbing());
     EXPECT_FALSE(host.lblDragSurface()->isVisible());
     ASSERT_EQ(done.size(), 1u);
@@ -241,6 +244,40 @@
                  clsTYSizer::GrabTopRight,
                  {{300, 20}},
                  {100, 20, 260, 130}},
+        // The side edges and the bottom-left corner go by the same two rules.
+        DragCase{"LeftWider",
+                 kCanvas,
+                 {100, 50, 200, 100},
+                 clsTYSizer::GrabLeft,
+                 {{80, 100}},
+                 {80, 45, 220, 110}},
+        DragCase{"RightNarrower",
+                 kCanvas,
+                 {100, 50, 200, 100},
+                 clsTYSizer::GrabRight,
+                 {{260, 100}},
+                 {100, 60, 160, 80}},
+        DragCase{"BottomLeftWider",
+                 kCanvas,
+                 {100, 50, 200, 100},
+                 clsTYSizer::GrabBottomLeft,
+                 {{60, 150}},
+                 {60, 50, 240, 120}},
+        // Pressed off the point: the frame follows the pointer's travel, not the pointer itself.
+        DragCase{"TopOffTheEdge",
+                 kCanvas,
+                 {100, 50, 200, 100},
+                 clsTYSizer::GrabTop,
+                 {{200, 40}},
+                 {90, 40, 220, 110},
+                 {4, 3}},
+        DragCase{"BottomLeftOffTheCorner",
+                 kCanvas,
+                 {100, 50, 200, 100},
+                 clsTYSizer::GrabBottomLeft,
+                 {{60, 150}},
+                 {60, 50, 240, 120},
+                 {3, -4}},
         // Halves round to even: a width of 150.5 becomes 150, a left of 85.5 becomes 86.
         DragCase{"BottomHalvesToEven",
                  kCanvas,
@@ -280,6 +317,39 @@
                  clsTYSizer::GrabBottomRight,
                  {{250, 120}},
                  {100, 50, 150, 70}},
+        DragCase{"RightOnly",
+                 kThumbnail,
+                 {100, 50, 200, 100},
+                 clsTYSizer::GrabRight,
+                 {{250, 80}},
+                 {100, 50, 150, 100}},
+        DragCase{"TopRightFree",
+                 kThumbnail,
+                 {100, 50, 200, 100},
+                 clsTYSizer::GrabTopRight,
+                 {{250, 30}},
+                 {100, 30, 150, 120}},
+        DragCase{"BottomLeftFree",
+                 kThumbnail,
+                 {100, 50, 200, 100},
+                 clsTYSizer::GrabBottomLeft,
+                 {{130, 120}},
+                 {130, 50, 170, 70}},
+        // Free proportions, pressed off the point.
+        DragCase{"LeftOffTheEdge",
+                 kThumbnail,
+                 {100, 50, 200, 100},
+                 clsTYSizer::GrabLeft,
+                 {{130, 80}},
+                 {130, 50, 170, 100},
+                 {-3, 2}},
+        DragCase{"TopRightOffTheCorner",
+                 kThumbnail,
+                 {100, 50, 200, 100},
+                 clsTYSizer::GrabTopRight,
+                 {{250, 30}},
+                 {100, 30, 150, 120},
+                 {3, -3}},
         // The pointer is held inside the box less a one-pixel border.
         DragCase{"ClampedToTheBox",
                  kThumbnail,
